The summary that inspect prints marks rows with "oltre la fine del percorso" even when the feature lies inside the route. Signals, speed boards, board texts, restrictions, speed marks and mountain sections are known only by their 50 m cell. On a route whose length is not a multiple of 50, the cell of a feature at the very end can start a few metres past it. A signal at metre 1030 of a 1030 m route is reported as beyond the end. Mark these rows only when no position within the route could have given that cell. Stations and printed positions stay as they are.

The note "oltre la fine del percorso" comes from oltre, which returns the text when posizione is greater than lunghezza. For a station that is a sound test, because valore_c holds the station's position to the metre and the route length is in metres too. For the rows that come from the cell grid, the position passed to oltre is worked out from a cell index, and that is where the note goes wrong.

A cell is metri_cella metres long, which is 50. According to compiler/formato.h, a feature at metre p goes to cell rnd(p / 50 + 1), with halves rounded to even, and posizione_elemento turns a cell back into (cella - 1) * 50. Speed marks and the starts of mountain sections go to cell rnd(p / 50) and come back as cella * 50. Either way, the metre that comes back can be up to 25 m above or below the one in the source row.

Take a route of 1030 m with a signal at metre 1030. Its cell is rnd(21.6), which is 22, and posizione_elemento(22) gives 1050. The present test compares 1050 with 1030 and appends the note, so the row claims that the signal stands beyond a route it is actually on. A speed mark at metre 1030 of the same route goes to cell rnd(20.6) = 21, is printed at 1050 and gets the same false note.

This matters because the summary exists for a person to check the compiled files against the sources. A note that blames a correct row sends that person looking for a mistake that is not there. It also makes the note less useful in the cases where a feature really is past the end.

The question that the cell can answer is whether any position up to lunghezza would have landed in it. Rounding is monotone, so the cell of metre lunghezza is the highest cell that a feature inside the route can have. A row is therefore certainly past the end exactly when its cell is above that one, and I compare cells instead of metres.

I need rnd(lunghezza / 50) and rnd(lunghezza / 50 + 1) in whole numbers. compiler::ultima_cella_per already computes rnd((lunghezza + 7000) / 50) with halves to even, and 7000 m is 140 cells. Since 140 is even, subtracting it afterwards does not change which way a half goes, so ultima_cella_per(lunghezza) - 140 is rnd(lunghezza / 50). For the features, I pass lunghezza + metri_cella, which puts the extra 1 inside the rounding.

That extra 1 cannot simply be added to the result for the other kind. At a length of 1025 m, rnd(20.5) is 20, while rnd(21.5) is 22, so adding 1 afterwards would give 21 and would still flag a signal at metre 1025. This is why there are two bounds, ultima_cella_elemento and ultima_cella_tratto, each following its own rounding.

A simpler option is to allow 25 m of tolerance in oltre. I reject it for two reasons. It would loosen the test for stations, whose positions are exact, and it would treat both halves alike although they round to different cells. At 1075 m, rnd(22.5) is 22, so cell 23, which stands at 1100, is really past the end, yet a tolerance of 25 m would let it through.

With the new bounds, the signal at metre 1030 of the 1030 m route has cell 22 and ultima_cella_elemento(1030) is 22, so the row carries no note. A signal in cell 23 of the same route, printed at 1100, is above the bound and keeps its note. For the speed mark, ultima_cella_tratto(1030) is 21, so cell 21 is clean and cell 22 is still flagged.

No row can gain a note from this. If the old test was silent, the position of the cell was at most lunghezza, so the cell was at most lunghezza / 50, plus 1 for the features. Being a whole number, it cannot exceed the rounded value of that quantity. The only rows that change are those whose cell stands up to 25 m past the end and can still hold a position on the route. When lunghezza is a multiple of 50, nothing changes at all.

For restrictions, the test keeps using prima_cella(x), so a restriction without a start cell is still placed by whichever cell it has. Mountain sections use the bound for cella * 50, because their rows start at rnd(p / 50). The profile keeps its own test, da >= r.lunghezza, which asks whether the run covers only metres at or after the length. Its comment says that the other sections use a strict comparison in oltre, which stops being true, so I reword it.

The printed positions stay as they are, so a row can show 1050 on a 1030 m route without the note. That is correct, as the column gives the place of the cell and not the metre of the source row. The comment above oltre says that it is the same test as the one behind the titles. That remains true for stations, but the titles of the other markers probably still compare metres and would need the same treatment separately.

The interface of testo_ispezione does not change, so app/ispeziona.cc and fuzz/ispezione_fuzz.cc call it as before. The text of the note is also the same, and it now sits in one small function that the three tests share. The bounds are constexpr, so I can pin the rounding with static_assert right beside them, including the halves at 1025 and 1075 and the requirement that the tail is an even number of cells.

A test of the summary should use a length such as 1030 m and put a signal in cells 22 and 23 and a speed mark in cells 21 and 22, expecting the note only on the higher cell of each pair. A station at 1031 on the same route should still be flagged and one at 1030 should not, which shows that exact positions are still compared by the metre. A length of 1000 m with a signal in cells 21 and 22 covers the case where the old and new tests agree.

@@ -36,10 +36,64 @@
   return port::testo_percorso(p.filename());
 }
 
-// The same test as the titles' oltre, but the note stays on the same line after two spaces, as the
+// The note of a row past the end of the route. It stays on the same line after two spaces, as the
 // rows of these tables need.
+std::string nota_oltre(bool oltre_la_fine) {
+  return oltre_la_fine ? "  oltre la fine del percorso" : "";
+}
+
+// For a position that the files hold to the metre, as a station's: the same test as the titles'
+// oltre.
 std::string oltre(std::int64_t posizione, std::int64_t lunghezza) {
-  return posizione > lunghezza ? "  oltre la fine del percorso" : "";
+  return nota_oltre(posizione > lunghezza);
+}
+
+// What is known only by its cell has lost its exact metre: the cell can stand up to 25 m past the
+// position of the source row. Such a row is past the end only when its cell is above the one that
+// metre `lunghezza` itself falls in, since no position within the route gives a higher cell.
+
+// The cells of the run past the end of the route, which ultima_cella_per counts in. Their number
+// is even, so taking them away leaves every half rounded to the same side.
+constexpr std::int64_t celle_coda =
+    compiler::coda_percorso / compiler::metri_cella;
+static_assert(compiler::coda_percorso % (2 * compiler::metri_cella) == 0);
+
+// The cell of a feature at metre `lunghezza`: rnd(lunghezza / 50 + 1), halves to even. The 1 goes
+// in before the rounding, because it changes which of the two neighbours of a half is even.
+constexpr std::int64_t ultima_cella_elemento(std::int64_t lunghezza) {
+  return compiler::ultima_cella_per(lunghezza + compiler::metri_cella) -
+         celle_coda;
+}
+static_assert(ultima_cella_elemento(1000) == 21);
+static_assert(ultima_cella_elemento(1024) == 21);
+static_assert(ultima_cella_elemento(1025) == 22);
+static_assert(ultima_cella_elemento(1030) == 22);
+static_assert(ultima_cella_elemento(1075) == 22);
+static_assert(ultima_cella_elemento(1076) == 23);
+
+// The cell of a speed mark, or of the start of a section, at metre `lunghezza`:
+// rnd(lunghezza / 50), halves to even.
+constexpr std::int64_t ultima_cella_tratto(std::int64_t lunghezza) {
+  return compiler::ultima_cella_per(lunghezza) - celle_coda;
+}
+static_assert(ultima_cella_tratto(1000) == 20);
+static_assert(ultima_cella_tratto(1025) == 20);
+static_assert(ultima_cella_tratto(1026) == 21);
+static_assert(ultima_cella_tratto(1030) == 21);
+static_assert(ultima_cella_tratto(1074) == 21);
+static_assert(ultima_cella_tratto(1075) == 22);
+
+// For the cells that posizione_elemento places: signals, boards and restrictions.
+std::string oltre_elemento(std::size_t cella, std::int64_t lunghezza) {
+  return nota_oltre(static_cast<std::int64_t>(cella) >
+                    ultima_cella_elemento(lunghezza));
+}
+
+// For the cells that posizione_abbattimento and inizio_tratto place: speed marks and the first
+// cells of mountain sections.
+std::string oltre_tratto(std::size_t cella, std::int64_t lunghezza) {
+  return nota_oltre(static_cast<std::int64_t>(cella) >
+                    ultima_cella_tratto(lunghezza));
 }
 
 // What the cell kinds mean, in the order the summary lists them.
@@ -178,7 +232,8 @@
     const std::int64_t p = posizione_elemento(c.cella);
     out << "  " << a_destra(c.voce, 4) << "  cella " << a_destra(c.cella, 6)
         << "  " << a_destra(p, 8) << " m  "
-        << tra_virgolette(f.tabella[c.voce].testo) << oltre(p, r.lunghezza)
+        << tra_virgolette(f.tabella[c.voce].testo)
+        << oltre_elemento(c.cella, r.lunghezza)
         << "\n";
   }
 }
@@ -315,7 +370,7 @@
         << a_destra(x.uno.d, 2) << " " << a_destra(x.due.d, 2) << " "
         << a_destra(x.tre.d, 2) << " " << a_destra(x.tempo, 5) << "   "
         << c.valore1 << " " << c.valore2 << " " << c.valore3 << " " << c.valore4
-        << oltre(p, r.lunghezza) << "\n";
+        << oltre_elemento(x.cella, r.lunghezza) << "\n";
   }
   out << "  (i valori della riga \"segnale\" della sorgente, tempo come "
          "tempo_segnale)\n";
@@ -338,7 +393,7 @@
         << " " << a_destra(x.velocita[1].d, 4) << " "
         << a_destra(x.velocita[2].d, 4) << " " << a_destra(x.strisce.d, 3)
         << "   " << c.valore1 << " " << c.valore2 << " " << c.valore3 << " "
-        << c.valore4 << oltre(p, r.lunghezza) << "\n";
+        << c.valore4 << oltre_elemento(x.cella, r.lunghezza) << "\n";
   }
   out << "  (velocità in km/h, lato s poi lato d, come nella riga "
          "\"indicatori_vmax\")\n";
@@ -366,7 +421,7 @@
     if (!x.inizio) out << "  manca la cella d'inizio";
     if (!x.fine) out << "  manca la cella di fine";
     // Tested from prima_cella(x), so a restriction missing its start cell is still placed.
-    out << oltre(posizione_elemento(prima_cella(x)), r.lunghezza) << "\n";
+    out << oltre_elemento(prima_cella(x), r.lunghezza) << "\n";
   }
   out << "  (posizioni in metri; ? dove la cella manca, come quando la fine "
          "cade nella cella d'inizio)\n";
@@ -385,7 +440,7 @@
     // nullo marks a point below 1 km/h, which is printed as text in place of a speed.
     out << "  " << a_destra(x.cella, 6) << " " << a_destra(p, 9) << "  "
         << (x.nullo ? std::string("sotto 1") : a_destra(x.velocita, 4))
-        << oltre(p, r.lunghezza) << "\n";
+        << oltre_tratto(x.cella, r.lunghezza) << "\n";
   }
   out << "  (anche i segni che la compilazione aggiunge intorno ai "
          "rallentamenti, a 180 km/h)\n";
@@ -399,7 +454,8 @@
     const std::int64_t da = inizio_tratto(m.prima_cella);
     out << "  " << a_destra(da, 9) << " .. "
         << a_destra(inizio_tratto(m.ultima_cella + 1), 9) << " m  tipo "
-        << static_cast<int>(m.tipo) << oltre(da, r.lunghezza) << "\n";
+        << static_cast<int>(m.tipo)
+        << oltre_tratto(m.prima_cella, r.lunghezza) << "\n";
   }
 }
 
@@ -411,8 +467,9 @@
   out << "         da          a  km/h  pendenza \u2030  aderenza\n";
   for (const tratto_profilo& t : s) {
     const std::int64_t da = inizio_tratto(t.prima_cella);
-    // Here a section is past the end when it starts at or after the length (>=), while the other
-    // sections use oltre's strict >.
+    // Here a section is past the end when all the metres it covers are, so when it starts at or
+    // after the length (>=). The other sections ask instead whether the position of a source row
+    // can lie within the route, which oltre, oltre_elemento and oltre_tratto answer.
     out << "  " << a_destra(da, 9) << "  "
         << a_destra(inizio_tratto(t.ultima_cella + 1), 9) << " "
         << a_destra(compiler::kmh_di_velocita(t.velocita_linea), 5) << " "
